When the wrapped camera's transfer throws, the tracing around it can put another exception in its place. This happens if the `ended` function throws something that is not a `std::exception`, or if reading the codes out of the failure's text throws. In the second case `ended` is not called either, so the trace looks as if the camera hangs in that command. Rework the transfer path so that a failed transfer always reaches the caller as the camera's own exception and is still told as failed, with its text. Exchanges that return normally must be told as they are today.

The contract of `Traced` says that an exception of the wrapped camera goes on unchanged. The two catch handlers in `Transfer` try to keep that promise: each calls `Fail` and then rethrows with a bare `throw;`. The rethrow only happens if `Fail` returns, however, and at present two of its steps can throw. If one does, the new exception leaves the handler, the camera's exception is destroyed, and the caller sees an error that has nothing to do with the transfer.

The first step is the call of `ended`. `Tell` drops a `std::exception` from the function, but its comment says that anything else leaves it. For a transfer that returned, that is a deliberate choice and I leave it alone. For a transfer that threw, the foreign exception passes through `Fail` and replaces the one the command needs. `MonitorCmd`, for example, is documented to return false for any `CameraError`, which cannot be expected to work if something else arrives in its place.

The second step is `ReadTransferReport`. Its declaration does not say `noexcept`, and it parses text, so an exception such as `std::bad_alloc` has to be assumed possible. The present `Fail` calls it before it tells `ended`. An exception there therefore does two kinds of damage: the caller gets the wrong error, and the exchange is never reported as over. According to the documentation of `TraceFunctions`, a `began` without an `ended` names the command in which a camera hangs, so the trace would point at a hang that did not happen.

Take a read with `direction` 2 and `asked` 4, where the camera throws a `CameraTransferError` and `ended` throws the integer 7. Under the present lines `ended` receives a correct record with `kFailed`, but `Transfer` then throws 7. Under the new lines `ended` receives the same record, the integer is dropped inside `Fail`, and `Transfer` throws the `CameraTransferError`. Now let `ReadTransferReport` throw `std::bad_alloc` for the same read. Today the caller gets `std::bad_alloc` and `ended` hears nothing. Afterwards `ended` is told of a failed exchange with the text in `error` and empty `codes`, and the caller gets the `CameraTransferError`.

I solve this where the promise is made, by making `Fail` a `noexcept` function that handles both steps itself. The reading of the codes moves into a small function, `CodesOf`, which returns an empty optional when the text holds no report and also when reading it throws. `Exchange::codes` is already optional, and consumers already have to cope with failures that carry only text, so this needs no new state in the record. The call of `ended` gets its own `catch (...)` inside `Fail`.

The obvious alternative is to let `Tell` drop everything. That would be shorter, but it would also change what happens when `began` throws a foreign exception, or when `ended` does so after a successful transfer. The documentation only promises that a `std::exception` is dropped, and the existing comment makes the rest explicit, so somebody may rely on it. Only the failure path has a competing exception that must win, so only the failure path gets the wider handler.

Another option is to store the failure in a `std::exception_ptr`, leave the handler, tell `ended`, and rethrow afterwards. That adds a second way of carrying the exception and still needs protection around the telling. The bare `throw;` is enough, because an exception caught and finished inside a nested handler does not disturb the outer one. Once the inner handler in `Fail` has ended, the camera's exception is the current one again, and the rethrow passes on that same object.

`Transfer` itself currently mixes the forwarding of the call with the filling in of the record for each stage. I split the stages into `Begin`, `End` and `Fail`, so that `Transfer` contains only the hex-dump switch, the forwarded call and the choice between the outcomes. This makes the different rules easy to see: `Begin` and `End` may let a foreign exception out through `Tell`, while `Fail` may not. It also leaves one function for each moment at which something is told, and the guarantee can be read from a signature.

The split must not move any measurement or capture. `Begin` still captures the bytes to send before `began` is told, and it reads the clock only after `began` has returned, so the function's time stays out of `took`. `End` and `Fail` call `Time` before anything else, so neither the parsing nor `ended` counts towards the duration. `End` takes `size` and `buffer` as the transport left them. If a read with room for 4 bytes comes back claiming 1,000,000, `moved` is still 1,000,000 and the payload is still clamped to 4 bytes.

The lifetime of `error` also stays sound. The view refers to the text of `what()`, and `Fail` finishes inside the handler that holds the exception alive. `CodesOf` returns two integers by value and keeps nothing of the text. For an exception that is not a `std::exception`, the text is empty as before; `CodesOf` then finds no report, and the codes stay empty.

`catch (...)` has one cost: where a platform implements thread cancellation as an exception, cancelling a thread inside `ended` during a failed transfer would be swallowed or would end the process. The functions run inside a command and are probably short, and the transport that the headers name is `OsxCamera`, so I accept this. Whether a port to such a platform is planned still has to be checked.

A test should script a camera that throws a `CameraTransferError` and give it an `ended` that records the exchange and then throws an integer. It should expect the `CameraTransferError` with its original text, and exactly one record with `kFailed`. The same test with a thrown non-standard type from the camera covers the other handler. A companion case should pin down that an integer from `ended` after a successful transfer still reaches the caller, so that nobody widens `Tell` by accident. The exception from `ReadTransferReport` is hard to provoke without a failing allocator, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,17 @@
 std::span<const char> Moved(const char* buffer, int count, int capacity) {
   if (buffer == nullptr || capacity <= 0) return {};
   return {buffer, BytesArrived(count, static_cast<std::size_t>(capacity))};
+}
+
+// The codes in the text of a failure, when ReadTransferReport finds a report there. Any other text gives none, and so
+// does one whose reading throws: the failure is then told with its text alone.
+std::optional<Exchange::Codes> CodesOf(std::string_view error) noexcept {
+  try {
+    if (const auto report = ReadTransferReport(error)) return Exchange::Codes{report->returnCode, report->status};
+  } catch (...) {
+    // Dropped: the failure of the camera matters more than its codes.
+  }
+  return std::nullopt;
 }
 
 class TracedCamera final : public Camera {
@@ -56,37 +68,21 @@
   bool Transfer(const _VscCdb& cdb, int direction, int& size, char* buffer, bool flag) override {
     // Pushed before every transfer, so a switch changed on this camera reaches the wrapped one.
     camera_->setHexDump(hexDump_);
-    Exchange exchange;
-    exchange.block = cdb;
-    exchange.direction = direction;
-    exchange.asked = size;
-    // Bytes to send are captured before the call; `asked` is both count and room.
-    if (direction == kToCamera) exchange.payload = Moved(buffer, size, size);
-    Tell(functions_.began, exchange);
-    // Taken after `began` returns, so the observer's time is left out of `took`.
-    exchange.begin = std::chrono::steady_clock::now();
+    Exchange exchange = Begin(cdb, direction, size, buffer);
     bool done = false;
     try {
       done = camera_->Transfer(cdb, direction, size, buffer, flag);
     } catch (const std::exception& error) {
       // what() stays valid while the catch block runs, and Fail reports before the rethrow, so
-      // `error` never outlives the exception; `moved` stays 0.
+      // `error` never outlives the exception; `moved` stays 0. Nothing is thrown out of Fail, so the
+      // rethrow is always reached.
       Fail(exchange, error.what());
       throw;
     } catch (...) {
       Fail(exchange, {});
       throw;
     }
-    Time(exchange);
-    if (done) {
-      exchange.moved = size;
-      // For a read the payload is clamped to the room asked for, though `moved` keeps the
-      // transport's raw count; a send keeps the payload captured before the call.
-      if (direction == kFromCamera) exchange.payload = Moved(buffer, size, exchange.asked);
-    } else {
-      exchange.result = Exchange::Result::kFalse;
-    }
-    Tell(functions_.ended, exchange);
+    End(exchange, done, size, buffer);
     return done;
   }
 
@@ -95,14 +91,46 @@
 
   static void Time(Exchange& exchange) { exchange.took = std::chrono::steady_clock::now() - exchange.begin; }
 
-  void Fail(Exchange& exchange, std::string_view error) const {
+  // Tells that an exchange begins, and starts its clock.
+  Exchange Begin(const _VscCdb& cdb, int direction, int size, const char* buffer) const {
+    Exchange exchange;
+    exchange.block = cdb;
+    exchange.direction = direction;
+    exchange.asked = size;
+    // Bytes to send are captured before the call; `size` is both count and room.
+    if (direction == kToCamera) exchange.payload = Moved(buffer, size, size);
+    Tell(functions_.began, exchange);
+    // Taken after `began` returns, so the observer's time is left out of `took`.
+    exchange.begin = std::chrono::steady_clock::now();
+    return exchange;
+  }
+
+  // Tells of a transfer that returned `done`, with `size` and `buffer` as the transport left them.
+  void End(Exchange& exchange, bool done, int size, const char* buffer) const {
+    Time(exchange);
+    if (done) {
+      exchange.moved = size;
+      // For a read the payload is clamped to the room asked for, though `moved` keeps the
+      // transport's raw count; a send keeps the payload captured before the call.
+      if (exchange.direction == kFromCamera) exchange.payload = Moved(buffer, size, exchange.asked);
+    } else {
+      exchange.result = Exchange::Result::kFalse;
+    }
+    Tell(functions_.ended, exchange);
+  }
+
+  // Tells of a transfer that threw. The camera's exception is still on its way to the caller, so
+  // no other may take its place.
+  void Fail(Exchange& exchange, std::string_view error) const noexcept {
     Time(exchange);
     exchange.result = Exchange::Result::kFailed;
     exchange.error = error;
-    // Codes are set only when ReadTransferReport finds a report in the text; any other failure
-    // keeps its text alone.
-    if (const auto report = ReadTransferReport(error)) exchange.codes = {report->returnCode, report->status};
-    Tell(functions_.ended, exchange);
+    exchange.codes = CodesOf(error);
+    try {
+      Tell(functions_.ended, exchange);
+    } catch (...) {
+      // Dropped, whatever its type: the caller gets the exception of the camera.
+    }
   }
 
   static void Tell(const Function& function, const Exchange& exchange) {
